The brush and swatch lists remember a last row, which `LastIndex()` reports and `DuplicateItemOfCurrent` copies from. In several cases that row goes stale. Switching a brush list between all brushes and one type keeps the old number. A brush list without selection does not record the row it is told to select, gets -1 after a paint mode change, and ignores deletions. A swatch list without selection can end up one past its last row. The remembered row should keep naming the same item, or a sensible existing one, so that commands act on the right preset. Change notifications should stay as they are.

The row in question is `FLastIndex`. `TkVListView` returns it from `LastIndex()` and passes it as the source row in `DuplicateItemOfCurrent`, so a stale value is more than cosmetic: the command copies the wrong preset, or finds no preset at that row. Selection hides most of this, because a successful selection normally rewrites `FLastIndex`. The weak spots are therefore mainly the lists that do not allow `lvcSelect`, plus the one brush operation that renumbers rows without selecting anything.

That operation is `setShowAll`. It changes `FListViewType` and refreshes the display, but leaves `FLastIndex` untouched. Take brushes of types A, B, A, B with B as the shown type and row 3 remembered in the full list. After switching to the filtered list there are two rows, yet `FLastIndex` is still 3, which is no row at all. The brush at set index 3 is now row 1. In the other direction, a remembered row 1 of the filtered list stays 1, which is then set index 1 instead of 3.

The conversion has to straddle the switch: `RowToIndex` must run while the old view type is in force, and `IndexToRow` after the new one is stored. A list with selection can simply ask `GetSelectIndex` afterwards, because its last row is meant to be its selected row. A list without selection carries its brush across, so the example gives 1 one way and 3 the other. If that brush is hidden by the filter, `IndexToRow` gives -1, and I fall back to row 0 when the list has any rows. With no set attached both conversions should give -1 and the count should be 0, so the value stays -1.

In `setPaintMode`, the last row is taken from `GetSelectIndex`, which answers -1 for a list without selection. Such a list therefore forgets its row on each completed mode change, although a brush of the type has just been made current in the set. I use `IndexToRow(index)` there instead. When no brush of the type exists, a filtered list is empty and -1 is correct, while an unfiltered list has not changed its rows and keeps what it had. The branch for lists with selection still uses `GetSelectIndex`.

`SetSelectIndex` in the brush list returns early without selection, after calling `DoChange` but before `FLastIndex` is stored. Unless the base class records the row itself, which I would still check, the row never follows the user. Storing it in that branch is harmless either way, since the value is the same row that was just validated. The set's current brush and the working parameters remain untouched there.

Deletion is the remaining brush case. `DeleteItem` hands `SelectAfterDelete` the selected row, and without selection that is -1, so the helper only refreshes the layout. With five brushes and row 3 remembered, deleting row 1 leaves 3, which now names the next brush; the right answer is 2. With row 4 remembered and deleted, the value stays 4 although the last row is now 3.

One simple fix would be to pass `FLastIndex` as the selected row when there is no selection. I decide against it because `SelectAfterDelete` would then call `SelectItem`, and the early branch of `SetSelectIndex` would fire `DoChange` for a list that sends no such notification from this path today. Adjusting `FLastIndex` directly before `SelectAfterDelete` gives the right row without a new event, and it also means that any display refresh works with the corrected value.

The swatch list already adjusts its row without selection, but the limit is wrong: it takes the minimum of `FLastIndex` and `GetItemCount()`, not the count minus one. With three swatches and row 2 remembered, deleting row 2 gives min(2, 2), which is 2, while the valid rows are 0 and 1. Deleting the only swatch leaves 0 in an empty list, where -1 is right. `FCurrent` is not adjusted at all in that branch, so it would name another colour if selection were allowed later. Both values should follow the same rule.

That rule is exactly the arithmetic at the top of `SelectAfterDelete`: step down by one when the deleted row was above, then limit to the new count minus one. I split it out as `RowAfterDelete` so that the selection, the brush row and the swatch rows share one calculation and cannot drift apart again. A row of -1 stays -1, and an emptied list gives -1, so `SelectAfterDelete` behaves as before. The helper is a free function in the anonymous namespace, so the class declarations stay untouched.

Tests should use a brush list and a swatch list without `lvcSelect`. They should pin `LastIndex()` after both directions of `setShowAll`, including a remembered brush that the filter hides, after `setPaintMode`, after `SelectItem`, and after deleting a row above the remembered one and the remembered last row. For brushes, a counter on `OnChange` should confirm that deletion sends no additional notification. For swatches, deleting the only colour should give -1. A brush list with selection should also be checked across `setShowAll`, where `LastIndex()` must equal `SelectIndex()`.

@@ -40,16 +40,23 @@
     return v.UseSelectPreview() && (state & (lviSelect | lviDragTarget)) != 0;
 }
 
+// Where a row number kept from before a deletion points once row is gone; count is the new count.
+// Deleting row 1 with row 3 kept gives 2. Deleting the kept last row 4 of five leaves it at 4,
+// which the new count of 4 limits to 3. No row (-1) stays no row, and an emptied list gives -1.
+int32_t RowAfterDelete(int32_t row, int32_t kept, int32_t count)
+{
+    if (row < kept) --kept;
+    return std::min(kept, count - 1);
+}
+
 // The common rule after a row went: the selection moves up one when the row was above it, and
 // stays inside the list.
 void SelectAfterDelete(TkVListView& v, int32_t row, int32_t sel, bool updt)
 {
     // Called once the row is gone, so GetItemCount is the new count while sel is still the old
-    // row. Deleting row 1 with row 3 selected gives 2. Deleting the selected last row 4 of five
-    // leaves sel at 4, which the new count of 4 limits to 3. In an emptied list sel is -1 and only
-    // the layout is refreshed.
-    if (row < sel) --sel;
-    sel = std::min(sel, v.GetItemCount() - 1);
+    // row. Without a selected row, or in an emptied list, sel is -1 and only the layout is
+    // refreshed.
+    sel = RowAfterDelete(row, sel, v.GetItemCount());
     if (sel >= 0) v.SelectItem(sel, updt);
     else if (updt) v.UpdateDisplayPosition(true);
 }
@@ -152,7 +159,17 @@
 {
     const TViewType t = all ? vtAll : vtByTypeVersion;
     if (t == FListViewType) return;
+    // The list's own last row is converted by way of the set index: read in the old numbering,
+    // written in the new one. With types A, B, A, B and B shown, row 3 of all becomes row 1.
+    const int32_t last = RowToIndex(FLastIndex);
     FListViewType = t;
+    if (allows(lvcSelect)) {
+        FLastIndex = GetSelectIndex();
+    } else {
+        FLastIndex = IndexToRow(last);
+        // A brush the filter hides has no row; the list then starts at its first, as in Attach.
+        if (FLastIndex < 0 && GetItemCount() > 0) FLastIndex = 0;
+    }
     UpdateDisplayPosition(true);
 }
 
@@ -171,7 +188,11 @@
     const int32_t index = IndexOfType(type);
     if (index >= 0) FManager->setCurIndex(index);
     loadAlias();
-    FLastIndex = GetSelectIndex();
+    // A list without selection has no selected row to ask for, so it takes the row of the brush
+    // just made current. Without such a brush a filtered list is empty, while the rows of an
+    // unfiltered one have not changed.
+    if (allows(lvcSelect)) FLastIndex = GetSelectIndex();
+    else if (index >= 0 || !ShowAll()) FLastIndex = IndexToRow(index);
     UpdateDisplayPosition(true);
     DoChange();
 }
@@ -286,9 +307,10 @@
 void TPenMethodListView::SetSelectIndex(int32_t row)
 {
     if (!IsValidIndex(row)) return;
-    // A list without selection still reports the click, but moves neither the set's current brush
-    // nor the working parameters.
+    // A list without selection still remembers the row and reports the click, but moves neither
+    // the set's current brush nor the working parameters.
     if (!allows(lvcSelect)) {
+        FLastIndex = row;
         DoChange();
         return;
     }
@@ -328,6 +350,9 @@
     // Read before the deletion, since SelectAfterDelete works from the old selected row.
     const int32_t sel = GetSelectIndex();
     if (!FManager->deleteMethod(RowToIndex(row))) return false;
+    // Without a selected row nothing is selected below, so the last row is moved here. Selecting
+    // it instead would report a change that did not happen.
+    if (sel < 0) FLastIndex = RowAfterDelete(row, FLastIndex, GetItemCount());
     SetModified(true);
     SelectAfterDelete(*this, row, sel, updt);
     return true;
@@ -866,7 +891,11 @@
         // here.
         if (GetItemCount() == 0) FCurrent = FLastIndex = -1;
     } else {
-        FLastIndex = row < FLastIndex ? FLastIndex - 1 : std::min(FLastIndex, GetItemCount());
+        // FCurrent is kept in a list without selection too, so both rows follow the deletion. Both
+        // become -1 when the last swatch went.
+        const int32_t count = GetItemCount();
+        FCurrent = RowAfterDelete(row, FCurrent, count);
+        FLastIndex = RowAfterDelete(row, FLastIndex, count);
         UpdateDisplayPosition(true);
     }
     return true;
